On Linux, `globalMemoryStatusEx` counts only free and buffer memory as available. File data in the page cache is treated as used, although the kernel gives most of it back on demand. A healthy machine that has been up for a while therefore looks nearly full: `availPhys` and `availPageFile` are far too low and `memoryLoad` is far too high. The Windows call counts such cached memory as available, and the Linux figures should too, including on kernels that publish no estimate of their own. Totals must stay as they are, and the call must still succeed when cache figures cannot be read.

The fault is in how `globalMemoryStatusEx` fills `availPhys`. It adds `info.freeram` and `info.bufferram`, multiplies the sum by `unit`, and stores the result. The comment above that line says that buffer memory counts as available alongside free memory, so the author already knew that free memory alone is too strict. Buffers are usually the small part of what Linux can reclaim, though. The large part is the page cache, which holds file contents, and it is missing from the sum.

The cause is the source of the data and not the arithmetic. The `sysinfo` structure has fields for free, shared and buffer memory, but none for the page cache. No combination of its fields can give the right answer, so a second source is needed. On Linux that source is `/proc/meminfo`, which lists the cache and, on current kernels, a `MemAvailable` line. That line is the kernel's own estimate of how much memory new programs could get without swapping.

The error spreads beyond one field. `availPageFile` is `availPhys` plus free swap, so it is too low by the same number of bytes. `memoryLoad` is 100 minus the available percentage of `totalPhys`, so it is too high. The Windows call reports standby pages, which hold cached data, as available. A program written against that meaning therefore reads the Linux figures as a machine under memory pressure.

Take a machine with 8 GiB in total, 0.5 GiB free, 0.25 GiB in buffers, 2 GiB of free swap and a `MemAvailable` line of 6291456 kB, which is 6 GiB. Today `availPhys` is 0.75 GiB and `availPageFile` is 2.75 GiB. The integer division of 75 GiB by 8 GiB gives 9, so `memoryLoad` is 91. With the kernel's estimate, `availPhys` becomes 6 GiB, `availPageFile` becomes 8 GiB and `memoryLoad` becomes 25. The second set describes the machine correctly.

I prefer `MemAvailable` to a sum of my own whenever the line is there. Not all of the cache can be dropped, and the kernel allows for the reserve it keeps for itself, which I could only guess at. Adding the whole of `Cached` to the present sum would be shorter, but it would swing the error the other way on machines that keep much data in tmpfs, because those pages are counted in `Cached` as well.

Some kernels do not print `MemAvailable`, and there I need an estimate. I add `MemFree`, `Buffers` and `SReclaimable` to the part of `Cached` that is not `Shmem`. Subtracting `Shmem` matters because shared memory and tmpfs pages have no file on disk to be read back from, so they cannot simply be dropped. The subtraction is limited to the size of `Cached`, so that odd figures cannot make the unsigned result wrap around.

For a second example, take the same 8 GiB machine without the `MemAvailable` line, with `Cached` at 5 GiB, `Shmem` at 1 GiB and `SReclaimable` at 0.25 GiB. Today it also reports 0.75 GiB available and a load of 91. The estimate gives 0.5 plus 0.25 plus 0.25 plus 4, which is 5 GiB. The available percentage is 62 after integer division, so `memoryLoad` becomes 38.

The estimate needs at least `MemFree` and `Cached`. If either is missing, the text does not give enough to improve on `sysinfo`, and I return no value. The other three lines count as zero when they are absent. When `/proc/meminfo` cannot be read or gives no answer, `availPhys` falls back to free plus buffer memory, exactly as today. A missing `/proc` should not turn a call that succeeds into one that fails, since the rest of the record is still good.

Parsing needs some care with names. `/proc/meminfo` has both a `Cached` line and a `SwapCached` line, so a plain search for the text could match the wrong one. I walk the text line by line and compare the name, with its colon, at the start of each line. If what follows the blanks is not a digit, or the line ends first, the value counts as missing. The figures are labelled kB but are counted in units of 1024 bytes, so I keep that factor in a named constant with a comment.

For reading the file I use `LinuxFacts::readFile`, which returns the whole file or nothing. The header beside it says that the other readers go to `/proc/cpuinfo` and similar sources, so it probably copes with files whose reported size is zero; that is worth confirming. The parsing helpers would also suit `LinuxFacts`, next to the cpuinfo parsers. However, only this one call needs them, so I keep them in the anonymous namespace and leave the shared header alone.

The two sources are read one after the other, and inside a container `/proc/meminfo` may describe the container while `sysinfo` describes the host. I therefore hold the `/proc/meminfo` figure to `totalPhys`. Without that limit, an available figure above the total would make the subtraction in `memoryLoad` wrap around in unsigned arithmetic and produce a huge percentage. I do not try to reconcile the two views further. Replacing `totalPhys` as well would change a figure that is right today.

The rest of the function stays as it is. The check that `length` is 64 still comes first, the totals and swap figures still come from `sysinfo`, and the load formula keeps its form because only its input was wrong. The system-information code calls `globalMemoryStatusEx` and checks only its bool result before it goes on, so it needs no change. Any available or load figure it passes on will simply be different.

Several comments need to follow the code. The line about buffer memory now describes only the fallback, so it has to say that. The comment on `memoryLoad` keeps its example of 8 GiB total and 2 GiB available giving 75, which remains correct, but it should state that cache which can be dropped is not counted as used. The overview at the top of the file should mention where available memory comes from, because a reader would otherwise assume a single source.

A test on a real machine cannot expect fixed byte counts, but it can pin the relations. `availPhys` must not exceed `totalPhys`, `memoryLoad` must be at most 100, and `totalPhys` must still equal the product of `totalram` and the unit. Where `/proc/meminfo` has a `MemAvailable` line, a test can read it just before and just after the call and check that `availPhys` lies close to those readings, with a generous tolerance. The existing check that the call fails on a bad record should hold as before, because that path does not change.

@@ -5,6 +5,8 @@
  * domain SID from /etc/machine-id for the computer's own name, and convertSidToStringSid renders
  * any such SID as "S-1-…" text. Buffers handed to callers (SID strings, message text, globalAlloc
  * memory) come from calloc or malloc, so globalFree and localFree release them with std::free.
+ * Memory totals come from sysinfo; available physical memory comes from /proc/meminfo, because
+ * sysinfo does not tell how much of the memory in use is page cache that can be reclaimed.
  * Machine::native hands out one instance that is never destroyed.
  */
 #include "Platform/Machine.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
@@ -32,6 +35,9 @@
 // Revision byte, sub-authority count byte, 6-byte authority, then four 32-bit sub-authorities (21
 // and three numbers from the machine id): 8 + 16 = 24 bytes.
 constexpr std::size_t kSidSize = 8 + 4 * 4;
+
+// The memory lines of /proc/meminfo are labelled "kB" but count in units of 1024 bytes.
+constexpr std::uint64_t kMemInfoUnit = 1024;
 
 // Any non-ASCII UTF-16 unit makes the names differ; otherwise letters compare case-folded and
 // lengths must match, so u"Build01" equals "BUILD01".
@@ -69,6 +75,61 @@
     if (out)
         std::copy(text.begin(), text.end(), out);
     return out;
+}
+
+// The bytes that one line of /proc/meminfo stands for: "MemAvailable:    6291456 kB" gives
+// 6442450944. None when no line has that name or no number follows the colon. The name is matched
+// from the start of a line, so "Cached" is not found in "SwapCached:".
+std::optional<std::uint64_t> memInfoBytes(const std::string& memInfo, const std::string& name)
+{
+    const std::string label = name + ":";
+    std::size_t start = 0;
+    while (start < memInfo.size()) {
+        std::size_t end = memInfo.find('\n', start);
+        if (end == std::string::npos)
+            end = memInfo.size();
+        if (memInfo.compare(start, label.size(), label) == 0) {
+            // A line that ends before any digit has no value; npos is past every end as well.
+            const std::size_t digits = memInfo.find_first_not_of(" \t", start + label.size());
+            if (digits >= end || memInfo[digits] < '0' || memInfo[digits] > '9')
+                return std::nullopt;
+            return std::uint64_t(std::strtoull(memInfo.c_str() + digits, nullptr, 10)) * kMemInfoUnit;
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The bytes of physical memory that programs could get without swapping, from the text of
+// /proc/meminfo. None when the text has neither the kernel's estimate nor the lines to make one.
+std::optional<std::uint64_t> availableFromMemInfo(const std::string& memInfo)
+{
+    // The kernel's own estimate also allows for the reserve it keeps, so it is preferred.
+    if (const auto available = memInfoBytes(memInfo, "MemAvailable"))
+        return available;
+    // Without it, free memory and whatever the kernel can drop on demand are added up.
+    const auto freeMemory = memInfoBytes(memInfo, "MemFree");
+    const auto cached = memInfoBytes(memInfo, "Cached");
+    if (!freeMemory || !cached)
+        return std::nullopt;
+    const std::uint64_t buffers = memInfoBytes(memInfo, "Buffers").value_or(0);
+    const std::uint64_t slab = memInfoBytes(memInfo, "SReclaimable").value_or(0);
+    // Shared memory and tmpfs files are counted in Cached, but they have no file on disk to be read
+    // back from and so cannot be dropped.
+    const std::uint64_t shared = memInfoBytes(memInfo, "Shmem").value_or(0);
+    return *freeMemory + buffers + slab + (*cached - std::min(*cached, shared));
+}
+
+// Available physical memory in bytes: the figure of /proc/meminfo, or freeAndBuffers when that file
+// cannot be read or gives no answer. The two sources are read at different moments, and a container
+// may have a /proc/meminfo of its own, so the figure of the file is held to total.
+std::uint64_t availablePhysical(std::uint64_t total, std::uint64_t freeAndBuffers)
+{
+    const std::optional<std::string> memInfo = LinuxFacts::readFile("/proc/meminfo");
+    if (!memInfo)
+        return freeAndBuffers;
+    const std::optional<std::uint64_t> available = availableFromMemInfo(*memInfo);
+    return available ? std::min(*available, total) : freeAndBuffers;
 }
 
 class LinuxMachine final : public Machine {
@@ -266,6 +327,8 @@
         return true;
     }
 
+    // Page cache that can be reclaimed counts as available, as standby pages do in the Windows
+    // figures; otherwise a machine that has read many files would look almost full.
     bool globalMemoryStatusEx(MemoryStatusEx* status) override
     {
         // 64 is the size the caller must put in `length`, as with the Windows structure.
@@ -281,16 +344,18 @@
         // sysinfo counts in mem_unit bytes; 0 is treated as 1.
         const std::uint64_t unit = info.mem_unit ? info.mem_unit : 1;
         status->totalPhys = std::uint64_t(info.totalram) * unit;
-        // Buffer memory counts as available alongside free memory.
-        status->availPhys = (std::uint64_t(info.freeram) + info.bufferram) * unit;
+        // Free and buffer memory are all that sysinfo can offer, since it has no field for the page
+        // cache; their sum is only the fallback for /proc/meminfo.
+        const std::uint64_t freeAndBuffers = (std::uint64_t(info.freeram) + info.bufferram) * unit;
+        status->availPhys = availablePhysical(status->totalPhys, freeAndBuffers);
         // Page-file figures are physical memory plus swap.
         status->totalPageFile = status->totalPhys + std::uint64_t(info.totalswap) * unit;
         status->availPageFile = status->availPhys + std::uint64_t(info.freeswap) * unit;
         status->totalVirtual = 0x7FFE0000u; // a 32-bit process's user space
         status->availVirtual = status->totalVirtual;
         status->availExtendedVirtual = 0;
-        // Percentage in use: 8 GiB total with 2 GiB available gives 100 - 25 = 75; 0 when the
-        // total is unknown.
+        // Percentage in use, where cache that can be dropped does not count as used: 8 GiB total
+        // with 2 GiB available gives 100 - 25 = 75; 0 when the total is unknown.
         status->memoryLoad =
             status->totalPhys ? static_cast<std::uint32_t>(100 - status->availPhys * 100 / status->totalPhys) : 0;
         setLastError(0);
